The window tests barely reach the ten system pages. The numeric-field test spreads its typed texts thinly over the systems, the Area Number is checked on one page, and the tests for loading a file and for running a command while a value is still being typed look at the fields of one system. A field wired to another system's byte could pass unnoticed. Cover the five fields of all ten pages: storing on leaving a field without disturbing other bytes, being taken by a command, and being shown from an opened file.

The window has ten system pages with five fields each, so fifty controls are tied to fifty bytes of the unit image. What can go wrong here is a wrong pairing: a control that reads or writes the byte of a neighbouring system or of a neighbouring field. The present tests check the cleaning of typed text well, but they check the pairing only in samples.

The numeric-field test takes its system from `row++ % Rig_Table::kSystems`. Its own comment counts eleven texts, each committed in two ways, which gives 22 rounds. Four numeric fields on ten systems make 40 combinations, so 22 rounds cannot reach them all, however they are spread.

The last two texts show this concretely. Both belong to `FieldLower`, and they take rounds 18 to 21, counted from 0. The remainder sends those rounds to the system indices 8, 9, 0 and 1. These texts therefore never type a lower value on system 5, which is index 4. If that page stored its lower value in system 4's byte, these rounds would still pass.

The Area Number is covered more narrowly. Its loop uses `AreaNumber(4)` and `Adr_Area[4]` for all three index values, so the rule that an empty selection stores 1 is checked on one page. The expectations at the end of the test for commands read `kHome0` and `TextField(0, frmMain::FieldHome)`, which is one field of one system. The test for a loaded image sets its page fields at index 6.

There is also an awkward spot in how the numeric test finds its address. The lambda compares the field with home, priority and upper, and everything else falls through to `Adr_Lower`. `FieldAt` already describes a field together with its address table, which is the shape that this lookup needs. I give it a name for failure messages and a first sample value, and build `kNumericFields` from it.

With that table the lambda becomes a search. A field that has no row is reported with `ADD_FAILURE` instead of being compared silently with the lower address. It then returns index 0 so that the lambda still has a value, but the test has failed by that point. For the four fields in the table, the addresses are the same ones that the conditional expression picks today.

The sample values have to tell both fields and systems apart. Home starts at 11, priority at 31, upper at 61 and lower at 91, and each later system takes one more. That gives the ranges 11 to 20, 31 to 40, 61 to 70 and 91 to 100, so no two of the forty values are equal. Home ends exactly at 20, its highest permitted value, so no sample is altered by a limit. The Area Number can hold only 0 or 1, so it alternates from one system to the next, and a shift by one system still shows.

I considered running every text of the cleaning test on every system. That would multiply the rounds by ten and mix two questions, namely how a text is cleaned and where the result goes. I keep the cleaning test with its rotation and add a separate test that types one plain value per field and system. Its failure then points to the pairing and not to the cleaning rules.

That separate test compares the whole image and not just the target byte. It keeps an expected copy, changes one byte in it for each field left, and compares the two buffers. For the lower field of system 5 the sample is 91 + 4 = 95, and the address table gives 38 + 46 * 4 + 5 = 227. If the page stored at system 4's address, 181, the buffers would differ in both places. A value stored correctly and then copied into a second byte would fail as well.

The whole-image comparison relies on the commit leaving the default image's other values alone. That is probably safe even if leaving one field commits more than that field. Opening a file straight after the start also commits the pages first, and it would raise the question about unsaved changes if that commit altered anything. The existing open test does not answer such a question.

For commands, I fill all forty text fields with a sample followed by an x, set the ten Area Numbers, and trigger one tool-bar button. Putting everything in place before the trigger matters: if the window redisplayed the pages after committing the first field, the texts still waiting would be lost, and this test would show it. On system 10 the home field holds "20x", which has to be stored as 20 and shown as "20". The present checks would not notice if that page were skipped.

The loading direction needs its own test, because a store and a display that share the same wrong address would agree with each other. The sample file is written through a separate `clsRig_Master`, using the address tables directly, and is then opened in the window. Each page has to show its own system's samples. Afterwards a tool-bar command commits the untouched pages, and `EditOn()` has to stay false, since writing back what is shown must not count as an edit.

`PutSamples` serves both as the expected image of the command test and as the contents of the file, while `ExpectSamplesShown` checks the display in both. This keeps the two directions on the same values. `ImageIndex` holds the double cast from the int tables to `std::size_t`, and the group-list test uses it for its four field bytes too, with the same addresses and values as now.

The Area Number loop gains an outer loop over the systems and keeps its three index values, so index 1, index 0 and no selection are all tried on each page. No existing expectation is dropped. These are tests only, so a failure in any of them would mean a real mismatch between a page and the image, and in the checks made system by system the trace names the system concerned.

@@ -592,11 +592,49 @@
     EXPECT_EQ(LastBox().flags, platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
-// A field of the pages: where it shows and where it stores.
+// A numeric field of the pages: where it shows and where it stores.
 struct FieldAt {
+    const char* name;
     frmMain::Field field;
     const std::array<int, Rig_Table::kSystems>& address;
+    int first; // the sample value for system 1; each later system takes one more
 };
+
+// The forty samples all differ, so a value in the wrong field or system is noticed. Home ends at
+// 20, the highest value it can hold.
+const FieldAt kNumericFields[] = {
+    {"home", frmMain::FieldHome, Rig_Table::Adr_Home, 11},
+    {"priority", frmMain::FieldPriority, Rig_Table::Adr_Priority, 31},
+    {"upper", frmMain::FieldUpper, Rig_Table::Adr_Upper, 61},
+    {"lower", frmMain::FieldLower, Rig_Table::Adr_Lower, 91},
+};
+
+// Where an address table places system s, counted from 0, in the image.
+std::size_t ImageIndex(const std::array<int, Rig_Table::kSystems>& address, int s)
+{
+    return static_cast<std::size_t>(address[static_cast<std::size_t>(s)]);
+}
+
+// Puts the samples of every system into the image. The Area Number alternates between 0 and 1.
+void PutSamples(clsRig_Master::Buffer& image)
+{
+    for (int s = 0; s < Rig_Table::kSystems; ++s) {
+        for (const FieldAt& at : kNumericFields)
+            image[ImageIndex(at.address, s)] = static_cast<std::uint8_t>(at.first + s);
+        image[ImageIndex(Rig_Table::Adr_Area, s)] = static_cast<std::uint8_t>(s % 2);
+    }
+}
+
+// Every page has to show the samples of its own system.
+void ExpectSamplesShown(const frmMain& window)
+{
+    for (int s = 0; s < Rig_Table::kSystems; ++s) {
+        SCOPED_TRACE("system " + std::to_string(s + 1));
+        for (const FieldAt& at : kNumericFields)
+            EXPECT_EQ(window.TextField(s, at.field)->text().toStdString(), std::to_string(at.first + s)) << at.name;
+        EXPECT_EQ(window.AreaNumber(s)->currentIndex(), s % 2);
+    }
+}
 
 // Sends the event straight to the widget, so its handler runs even when the window is not active.
 // The application's real focus does not move.
@@ -641,14 +679,13 @@
         {frmMain::FieldLower, "250", "250", 250},
         {frmMain::FieldLower, " 8 ", "8", 8},
     };
-    // Picks the address table that belongs to the field. Whatever is not home, priority or upper
-    // falls through to the lower one, so a new field in the cases needs a branch here.
+    // Finds the field's byte by the table above. A field that has no row there fails the test.
     const auto address = [](frmMain::Field field, int s) {
-        const std::array<int, Rig_Table::kSystems>& table = field == frmMain::FieldHome       ? Rig_Table::Adr_Home
-                                                            : field == frmMain::FieldPriority ? Rig_Table::Adr_Priority
-                                                            : field == frmMain::FieldUpper    ? Rig_Table::Adr_Upper
-                                                                                              : Rig_Table::Adr_Lower;
-        return static_cast<std::size_t>(table[static_cast<std::size_t>(s)]);
+        for (const FieldAt& at : kNumericFields)
+            if (at.field == field)
+                return ImageIndex(at.address, s);
+        ADD_FAILURE() << "no address for field " << field;
+        return std::size_t{0};
     };
     program_.Start();
     int row = 0;
@@ -657,7 +694,7 @@
             SCOPED_TRACE(std::string(c.typed) + (byEnter ? " and Enter" : " and leaving"));
             // The eleven texts, each committed in two ways, give 22 rounds. The remainder spreads
             // them over the systems, so an address that is right only for system 1 would be
-            // noticed.
+            // noticed. The next test takes each field through all ten systems.
             const int s = row++ % Rig_Table::kSystems;
             QLineEdit* edit = Window().TextField(s, c.field);
             Focus(edit, QEvent::FocusIn);
@@ -683,15 +720,40 @@
         }
     }
 
-    // The Area Number: entry 0 stores 0, entry 1 or none stores 1.
-    for (const auto& [index, stored] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{-1, 1}}) {
-        // Index -1 means that nothing is selected. On leaving the box it is stored as 1, and entry
-        // 1 is then selected.
-        QComboBox* area = Window().AreaNumber(4);
-        area->setCurrentIndex(index);
-        Focus(area, QEvent::FocusOut);
-        EXPECT_EQ(Master().Edit_Image[static_cast<std::size_t>(Rig_Table::Adr_Area[4])], stored) << index;
-        EXPECT_EQ(area->currentIndex(), stored);
+    // The Area Number of every page: entry 0 stores 0, entry 1 or none stores 1.
+    for (int s = 0; s < Rig_Table::kSystems; ++s) {
+        SCOPED_TRACE("area of system " + std::to_string(s + 1));
+        for (const auto& [index, stored] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{-1, 1}}) {
+            // Index -1 means that nothing is selected. On leaving the box it is stored as 1, and
+            // entry 1 is then selected.
+            QComboBox* area = Window().AreaNumber(s);
+            area->setCurrentIndex(index);
+            Focus(area, QEvent::FocusOut);
+            EXPECT_EQ(Master().Edit_Image[ImageIndex(Rig_Table::Adr_Area, s)], stored) << index;
+            EXPECT_EQ(area->currentIndex(), stored);
+        }
+    }
+}
+
+// The whole image is compared after each field, so a value that lands in another field's or
+// another system's byte is noticed, and so is a second byte changed along with the right one.
+TEST_F(frmMainTest, AFieldOfAnySystemChangesItsOwnByteAlone)
+{
+    program_.Start();
+    clsRig_Master::Buffer expected = Master().Edit_Image;
+    for (int s = 0; s < Rig_Table::kSystems; ++s) {
+        SCOPED_TRACE("system " + std::to_string(s + 1));
+        for (const FieldAt& at : kNumericFields) {
+            QLineEdit* edit = Window().TextField(s, at.field);
+            edit->setText(QString::number(at.first + s));
+            Focus(edit, QEvent::FocusOut);
+            expected[ImageIndex(at.address, s)] = static_cast<std::uint8_t>(at.first + s);
+            EXPECT_EQ(Master().Edit_Image, expected) << at.name;
+        }
+        Window().AreaNumber(s)->setCurrentIndex(1);
+        Focus(Window().AreaNumber(s), QEvent::FocusOut);
+        expected[ImageIndex(Rig_Table::Adr_Area, s)] = 1;
+        EXPECT_EQ(Master().Edit_Image, expected) << "area";
     }
 }
 
@@ -728,6 +790,23 @@
         EXPECT_EQ(Window().TextField(0, frmMain::FieldHome)->text().toStdString(), std::to_string(home));
     }
     EXPECT_TRUE(Window().isVisible());
+}
+
+// All the texts are in place before the one command runs. Showing the pages again before the last
+// field is taken would lose the texts still waiting.
+TEST_F(frmMainTest, ACommandTakesTheValuesTypedOnEveryPage)
+{
+    program_.Start();
+    clsRig_Master::Buffer expected = Master().Edit_Image;
+    PutSamples(expected);
+    for (int s = 0; s < Rig_Table::kSystems; ++s) {
+        for (const FieldAt& at : kNumericFields)
+            Window().TextField(s, at.field)->setText(QString::number(at.first + s) + "x");
+        Window().AreaNumber(s)->setCurrentIndex(s % 2);
+    }
+    Window().ToolButton("Bar_Port_Com2")->trigger();
+    EXPECT_EQ(Master().Edit_Image, expected);
+    ExpectSamplesShown(Window());
 }
 
 TEST_F(frmMainTest, TheToolBarAndTheMenuMarkThePort)
@@ -783,10 +862,10 @@
     group(0, 0, {0x00, 0x00, 250, 5});
     group(0, 2, {0x48, 0x00, 7, 0});
     group(6, 9, {0xEC, 0x00, 0, 99});
-    file.Edit_Image[static_cast<std::size_t>(Rig_Table::Adr_Area[6])] = 1;
-    file.Edit_Image[static_cast<std::size_t>(Rig_Table::Adr_Home[6])] = 20;
-    file.Edit_Image[static_cast<std::size_t>(Rig_Table::Adr_Priority[6])] = 9;
-    file.Edit_Image[static_cast<std::size_t>(Rig_Table::Adr_Lower[6])] = 250;
+    file.Edit_Image[ImageIndex(Rig_Table::Adr_Area, 6)] = 1;
+    file.Edit_Image[ImageIndex(Rig_Table::Adr_Home, 6)] = 20;
+    file.Edit_Image[ImageIndex(Rig_Table::Adr_Priority, 6)] = 9;
+    file.Edit_Image[ImageIndex(Rig_Table::Adr_Lower, 6)] = 250;
     ASSERT_EQ(file.FileSave(Path("groups.stl")), clsRig_Master::FileOk);
 
     program_.Start();
@@ -842,6 +921,23 @@
     EXPECT_EQ(Master().Edit_Image[static_cast<std::size_t>(Rig_Table::Adr_Group(6, 9) + 2)], 12);
     EXPECT_EQ(line(6, 9), " 10    12   99  Yes     Yes   Yes   Yes   Yes");
     EXPECT_TRUE(Master().EditOn());
+}
+
+// The file is filled by the address tables and not by the window, so a page that stores and shows
+// at the same wrong address is noticed here.
+TEST_F(frmMainTest, EveryPageShowsItsOwnFieldsOfTheFileOpened)
+{
+    clsRig_Master file;
+    Rig_Table::Default_Image(file);
+    PutSamples(file.Edit_Image);
+    ASSERT_EQ(file.FileSave(Path("samples.stl")), clsRig_Master::FileOk);
+
+    program_.Start();
+    Open(Path("samples.stl"));
+    ExpectSamplesShown(Window());
+    // The command commits the pages as they stand, which must not count as an edit.
+    Window().ToolButton("Bar_Port_Com2")->trigger();
+    EXPECT_FALSE(Master().EditOn());
 }
 
 // Every control of a page lies inside it, none on another, and every text fits its control.
